The test for a device that another program holds only clicks one relay picture, and only on a window that has never opened the port. "All ON", "All OFF" and "Inchide port" are not tried against a busy device, although the unplug test runs all four actions. Nothing checks what the indicators show when another program takes the device while the window's port is closed between two actions.

Cover the four actions in both situations: which failures are shown, that nothing reaches the board, what the indicators show, and that the same action works once the device is free.

The present deviceHeldByAnotherProgram opens the slave with a second QSerialPort, clicks Releu[0] and expects exactly one DeviceBusy message that names the device. It then frees the device, clicks again and expects the three bytes of relay 1 on. That is a good check of one path, but it is only one of the four actions that unplugWhileOpen already treats as distinct cases.

The actions are not interchangeable. A relay picture changes one indicator and sends one line, while "All ON" and "All OFF" change all eight indicators and send one line. "Inchide port" sends two lines, and the comment in unplugWhileOpen says that each opening reports its own failure. A regression that showed only the first busy failure, or left eight indicators claiming a state the board was never told, would pass the present test.

The second gap is the starting state. The busy test starts with a fresh window, where no relay has been switched, so there is hardly any state to lose. The more harmful situation is a window that has switched relays, whose port is then closed, and whose device is taken by another program before the next action. If the window then showed "0" for a relay that is still on, the operator would be misled about real hardware.

RelayControl documents what should happen: when a line does not go out whole, every indicator the action changed shows again what it showed before. The reset to "0" belongs to a port number that names nothing usable, which is what unplugWhileOpen pins down with its loop over Tag. A busy device is a different failure, so it must not cause that reset, and a test with a mixed state can tell the two apart.

I start with the action rows. unplugWhileOpen_data lists them and unplugWhileOpen turns them into clicks with an if chain. Two more tests need the same rows and the same chain, and copying them would let the lists drift apart. I therefore move the rows into addActionRows and the chain into act, both in the anonymous namespace. The relay index is a parameter of act, because the unplug test clicks Releu[3] and the busy test clicks Releu[0], and I want both to keep the relay they use now.

The expected failures move in the same way. The unplug test chooses between one and two PortUnusable numbers depending on the action. failuresOf makes that choice for any number, so the busy tests can ask for DeviceBusy with the same rule. For "close port" it gives two entries, and for the other three actions it gives one. The unplug test keeps the same expectations: its list for "relay" is still one 8002, and for "close port" it is still two.

For the bytes, bytesOf says what each action sends when the port is usable. With index 0 and on true, "relay" gives ff 01 01, which is what the present busy test expects after the device is released. "on" gives ff 00 01 and "off" gives ff 00 00. "close port" gives ff 01 00 followed by ff 00 00, matching the documented order of relay 1 off, then all relays off.

In deviceHeldByAnotherProgram the row decides the action, and each check becomes at least as strict as before. Take "Inchide port" as an example. The present lines never try it, so they say nothing about it. The new lines expect the numbers 8010 and 8010, the device path in both texts, a closed port, no byte at the master, and no indicator showing "1". Once the other program lets go, the same action has to deliver six bytes without a message and leave the port closed.

On that fresh window I deliberately check only that no indicator claims "1". A marker is documented as empty at start, and whether a failed action restores exactly that empty text or leaves "0" is a finer point than this test needs. What matters to the operator is that no relay is shown as on when nothing reached the board. For the relay row, the second click asking for "on" again already proves that the indicator went back.

The second situation gets its own test, deviceTakenWhileThePortIsClosed. It first uses "All ON" and then clicks Releu[2], so that relay 3 is off and the other seven are on. The helper shown joins the markers into one string, with a dash for an empty one, which makes the starting state "11011111". Because All ON has given every indicator a value, no marker is empty, and the comparison after the failure can be exact.

To close the port without switching anything off, the test calls Text2_GotFocus. PortSession documents that entering the settings field closes an open port, so this is an ordinary operator path and not a trick. Using "Inchide port" for this step would turn every relay off, and the interesting state would be gone. I call the handler directly instead of moving the keyboard focus, because focus in a test run probably depends on whether the window is active.

Then the other QSerialPort opens the device and the action runs. With "off", a window that forgot to put its indicators back would show "00000000", while the test demands "11011111" again. With "on", the wrong result would be "11111111", so the zero for relay 3 matters as much as the ones around it. For "relay", the click on relay 1 asks for off, and its indicator must return to "1". For "close port", both failed lines have to leave the state untouched.

After the device is released, the test repeats the action and checks both the bytes and the final indicators. The relay row sends ff 01 00 and ends at "01011111", "on" ends at "11111111", and "off" and "close port" end at "00000000". The port is open afterwards for every action except "close port". This also shows that a busy failure leaves nothing behind that blocks the next attempt.

One assumption lies outside these lines. The window can hand its lines to another Tervalo program that holds the device, and the plain QSerialPort in the test offers nothing of that kind, so the window should simply try to open the port and report it busy. The present test already relies on this for a fresh window. I expect the same after the port has been open once, because the route is asked whenever the port is closed, but that is the point to look at first if the new test ever fails.

@@ -25,6 +25,60 @@
     const double used = processCpuSeconds() - before;
     messages.start();
     return used;
+}
+
+// The operator's actions that send lines to the board, one row for each.
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("relay picture") << "relay";
+    QTest::newRow("All ON") << "on";
+    QTest::newRow("All OFF") << "off";
+    QTest::newRow("Inchide port") << "close port";
+}
+
+// Does `action` as the operator does; "relay" clicks the picture of indicator `index`.
+void act(WindowRig &rig, const QString &action, int index)
+{
+    if (action == "relay")
+        QTest::mouseClick(rig.form().Releu[index], Qt::LeftButton);
+    else if (action == "on")
+        QTest::mouseClick(rig.form().findChild<ImageBox *>("ON"), Qt::LeftButton);
+    else if (action == "off")
+        QTest::mouseClick(rig.form().findChild<ImageBox *>("OFF"), Qt::LeftButton);
+    else
+        rig.form().findChild<QAction *>("InchidePort")->trigger();
+}
+
+// The failures `action` shows when every opening fails with `number`: "Inchide port" sends two
+// lines, and each opening says it.
+QList<int> failuresOf(const QString &action, int number)
+{
+    return action == "close port" ? QList<int>{number, number} : QList<int>{number};
+}
+
+// What the board receives of `action` through a usable port; "relay" switches the relay of
+// indicator `index` to `on`.
+QByteArray bytesOf(const QString &action, int index, bool on)
+{
+    if (action == "relay")
+        return line(0xff, index + 1, on ? 1 : 0);
+    if (action == "on")
+        return line(0xff, 0, 1);
+    if (action == "off")
+        return line(0xff, 0, 0);
+    return line(0xff, 1, 0) + line(0xff, 0, 0);
+}
+
+// The markers of the eight indicators in a row, "-" for an empty one.
+QString shown(WindowRig &rig)
+{
+    QString all;
+    for (int index = 0; index < 8; ++index) {
+        const QString marker = rig.form().Tag(index);
+        all += marker.isEmpty() ? QStringLiteral("-") : marker;
+    }
+    return all;
 }
 
 } // namespace
@@ -41,7 +95,10 @@
     void replugUnderTheSameNumber();
     void lostDeviceIsLetGo();
     void boardTalkingBackKeepsThePort();
+    void deviceHeldByAnotherProgram_data();
     void deviceHeldByAnotherProgram();
+    void deviceTakenWhileThePortIsClosed_data();
+    void deviceTakenWhileThePortIsClosed();
     void devicePermission_data();
     void devicePermission();
 
@@ -63,11 +120,7 @@
 
 void TestDeviceFaults::unplugWhileOpen_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("relay picture") << "relay";
-    QTest::newRow("All ON") << "on";
-    QTest::newRow("All OFF") << "off";
-    QTest::newRow("Inchide port") << "close port";
+    addActionRows();
 }
 
 void TestDeviceFaults::unplugWhileOpen()
@@ -86,21 +139,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.form().portOpen(), 5000);
     QVERIFY(rig.messages.texts.isEmpty()); // nobody asked for anything yet
 
-    if (action == "relay")
-        QTest::mouseClick(rig.form().Releu[3], Qt::LeftButton);
-    else if (action == "on")
-        QTest::mouseClick(rig.form().findChild<ImageBox *>("ON"), Qt::LeftButton);
-    else if (action == "off")
-        QTest::mouseClick(rig.form().findChild<ImageBox *>("OFF"), Qt::LeftButton);
-    else
-        rig.form().findChild<QAction *>("InchidePort")->trigger();
-
-    // The action opens the port as usual and says once that the device is missing; "Inchide
-    // port" sends two lines, and each opening says it.
-    const QList<int> expected = action == "close port"
-                                    ? QList<int>{errc::PortUnusable, errc::PortUnusable}
-                                    : QList<int>{errc::PortUnusable};
-    QCOMPARE(rig.messages.numbers(), expected);
+    // The action opens the port as usual, and each opening says once that the device is missing.
+    act(rig, action, 3);
+    QCOMPARE(rig.messages.numbers(), failuresOf(action, errc::PortUnusable));
     QCOMPARE(rig.messages.titles.first(), QStringLiteral("Tervalo"));
     QVERIFY2(rig.messages.texts[0].contains("Port 5"), qPrintable(rig.messages.texts[0]));
     QVERIFY(!rig.form().portOpen());
@@ -195,26 +236,80 @@
     QCOMPARE(rig.messages.texts, QStringList());
 }
 
+void TestDeviceFaults::deviceHeldByAnotherProgram_data()
+{
+    addActionRows();
+}
+
 void TestDeviceFaults::deviceHeldByAnotherProgram()
 {
+    QFETCH(QString, action);
     WindowRig rig;
     QVERIFY(rig.isValid());
     auto other = std::make_unique<QSerialPort>(rig.pty().slavePath());
     QVERIFY(other->open(QIODevice::ReadWrite));
     rig.start();
-    QTest::mouseClick(rig.form().Releu[0], Qt::LeftButton);
-    QCOMPARE(rig.messages.numbers(), QList<int>{errc::DeviceBusy});
-    QVERIFY2(rig.messages.texts[0].contains(rig.pty().slavePath()),
-             qPrintable(rig.messages.texts[0]));
+    act(rig, action, 0);
+    QCOMPARE(rig.messages.numbers(), failuresOf(action, errc::DeviceBusy));
+    const QStringList texts = rig.messages.texts;
+    for (const QString &text : texts)
+        QVERIFY2(text.contains(rig.pty().slavePath()), qPrintable(text));
+    // No relay is shown on that the board was not told to switch on.
+    QVERIFY2(!shown(rig).contains("1"), qPrintable(shown(rig)));
     QVERIFY(!rig.form().portOpen());
     QCOMPARE(rig.pty().read(1, 100), QByteArray());
 
     other.reset();
     rig.messages.clear();
-    QTest::mouseClick(rig.form().Releu[0], Qt::LeftButton);
-    QCOMPARE(rig.messages.texts, QStringList());
-    // Nothing reached the board, so the indicator went back: this click asks for "on" again.
-    QCOMPARE(rig.pty().read(3), line(0xff, 1, 1));
+    act(rig, action, 0);
+    QCOMPARE(rig.messages.texts, QStringList());
+    // Nothing reached the board, so the indicator went back: a relay click asks for "on" again.
+    const QByteArray wanted = bytesOf(action, 0, true);
+    QCOMPARE(rig.pty().read(int(wanted.size())), wanted);
+    QCOMPARE(rig.form().portOpen(), action != "close port");
+}
+
+void TestDeviceFaults::deviceTakenWhileThePortIsClosed_data()
+{
+    addActionRows();
+}
+
+void TestDeviceFaults::deviceTakenWhileThePortIsClosed()
+{
+    // Entering the settings field closes the port, and another program opens the device before
+    // the next action: the indicators go on showing what the board was told last.
+    QFETCH(QString, action);
+    WindowRig rig;
+    QVERIFY(rig.isValid());
+    rig.start();
+    act(rig, "on", 0);
+    QCOMPARE(rig.pty().read(3), line(0xff, 0, 1));
+    QTest::mouseClick(rig.form().Releu[2], Qt::LeftButton);
+    QCOMPARE(rig.pty().read(3), line(0xff, 3, 0));
+    QCOMPARE(shown(rig), QStringLiteral("11011111"));
+
+    rig.form().Text2_GotFocus();
+    QVERIFY(!rig.form().portOpen());
+    auto other = std::make_unique<QSerialPort>(rig.pty().slavePath());
+    QVERIFY2(other->open(QIODevice::ReadWrite), qPrintable(other->errorString()));
+    act(rig, action, 0);
+    QCOMPARE(rig.messages.numbers(), failuresOf(action, errc::DeviceBusy));
+    QCOMPARE(shown(rig), QStringLiteral("11011111"));
+    QVERIFY(!rig.form().portOpen());
+    QCOMPARE(rig.pty().read(1, 100), QByteArray());
+
+    other.reset();
+    rig.messages.clear();
+    act(rig, action, 0);
+    QCOMPARE(rig.messages.texts, QStringList());
+    // Relay 1 is still on, so a click on its picture asks for "off".
+    const QByteArray wanted = bytesOf(action, 0, false);
+    QCOMPARE(rig.pty().read(int(wanted.size())), wanted);
+    const QString after = action == "relay" ? QStringLiteral("01011111")
+                          : action == "on"  ? QStringLiteral("11111111")
+                                            : QStringLiteral("00000000");
+    QCOMPARE(shown(rig), after);
+    QCOMPARE(rig.form().portOpen(), action != "close port");
 }
 
 void TestDeviceFaults::devicePermission_data()
